When a desktop notification goes away on the service's side, because the user dismisses it or it expires, the page that created it is not told. The same happens when the service rejects the notification, so that it never appears. The page goes on treating the notification as open, its close event does not fire, and a site that keeps a list of open notifications or waits for a dismissal gets it wrong. We want the page's notification to be closed in both cases, so that the page learns of it. Clicks must keep working as they do now.

The service reports the end of a notification with NotificationClosed, which carries an id and a reason. The present branch reads the id, disconnects the closed handler from the WebKitNotification if the entry still has one, and erases the entry from shown_. That is correct bookkeeping for this class, but nothing goes back to WebKit. The file already passes the other event on: the ActionInvoked branch calls webkit_notification_clicked, so a page hears of a click but not of a dismissal.

The Notify reply has the same gap. When g_dbus_connection_call_finish returns null, the callback returns at once. No id exists, so no later signal can ever be matched to that notification. As far as this class tells it, the page's notification stays open although the desktop has no record of it that we could use. WebKit has the call for both situations: webkit_notification_close tells the engine that the notification has been closed, and the engine then fires the page's close event.

The one trap is that webkit_notification_close emits the closed signal on the object, and that is the signal this class connects to for closes that come from the page. If our handler were still connected, it would run in the middle of the NotificationClosed branch and take the service's close for one made by the page. It would then probably send a pointless CloseNotification. So the handler has to be disconnected before the close. Both places need the same close, and the order matters, so I put the two calls in one small function, close_for_page, in the anonymous namespace. In the failed Notify case no handler has been connected yet, and disconnecting by data then simply matches nothing.

In the signal branch I also want the entry gone before WebKit is called, because other closed handlers run inside that call and should find shown_ already settled. Erasing the entry first would drop its reference, though. I therefore move the GObjectPtr into a local variable, erase the entry, and then close. The local variable keeps the object alive until the branch ends.

I considered acting only on reason 2, a dismissal by the user, and leaving out expiry. The entry is erased whatever the reason is, so after any NotificationClosed a click can no longer be matched. Telling the page for one reason only would leave it believing in a notification that this class has already forgotten. The reason therefore stays unread, as it is today.

Take a notification recorded under id 7 whose page is still in the view, and a NotificationClosed signal with (7, 2). Under the present lines the handler is disconnected, the entry is erased, and the page hears nothing. Under the new lines the entry is erased as before, and webkit_notification_close then runs on the notification. If the parameters are (9, 2) and no entry has id 9, the lookup fails and nothing happens, both before and after. Now take a Notify call that the service answers with an error: today the callback returns silently, while with the new lines it closes asked->notification first.

Some cases need care. An entry can have an empty notification, which the present null check already allows for, and then there is no page object to close. If DesktopNotifications is destroyed before a failed reply arrives, the shared self pointer is null, and the callback must still do nothing, so the close depends on that pointer. If the page itself closes the notification before the failed reply arrives, WebKit is told a second time. That should be harmless for a notification it has already dropped, but it is worth checking against the engine.

A test with a fake service on a private bus should pin down four things: a NotificationClosed for a known id emits closed on the WebKitNotification exactly once, it causes no CloseNotification call, an unknown id has no effect, and an error reply to Notify also emits closed. A click followed by NotificationClosed should still deliver the click first and the close after it.

@@ -3,8 +3,10 @@
  * service's signals back to them. Before the first send, the service's capabilities are asked
  * once, and notifications wait in waiting_ until the answer sets markup_. Each Notify reply
  * records the id in shown_ and connects to the notification's closed signal. Signals from the
- * service look entries up by that id. Asynchronous callbacks carry a copy of self_, which the
- * destructor nulls, so late replies are dropped.
+ * service look entries up by that id. When the service closes a notification, or a Notify call
+ * fails, the page's own notification is closed as well, so the page gets its close event.
+ * Asynchronous callbacks carry a copy of self_, which the destructor nulls, so late replies are
+ * dropped.
  */
 #include "shell/gtk/notifications.h"
 
@@ -29,6 +31,15 @@
   GObjectPtr<WebKitNotification> notification;
   std::string page;
 };
+
+// Closes the page's notification from the desktop's side, so the engine fires the page's close
+// event. The closed handler is disconnected first: webkit_notification_close emits that same
+// signal, which must not be taken for a close by the page. The caller holds a reference to the
+// notification across the call.
+void close_for_page(WebKitNotification* notification, DesktopNotifications* owner) {
+  g_signal_handlers_disconnect_by_data(notification, owner);
+  webkit_notification_close(notification);
+}
 
 }  // namespace
 
@@ -133,8 +144,12 @@
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Sent> asked(static_cast<Sent*>(data));
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        // A failed Notify leaves nothing recorded, so no signal for it can be matched.
-        if (reply == nullptr) return;
+        // A failed Notify leaves nothing recorded, so no signal for it can be matched. The page is
+        // told here instead that its notification is not on the desktop.
+        if (reply == nullptr) {
+          if (auto* self = *asked->self) close_for_page(asked->notification.get(), self);
+          return;
+        }
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
@@ -195,13 +210,16 @@
     if (it->second.notification) webkit_notification_clicked(it->second.notification.get());
     self->on_click_(page, token);
   } else if (signal == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-    // The close reason is ignored, and any closed handler for that notification is disconnected
-    // before the entry goes.
+    // The close reason is ignored: expired or dismissed, the notification can no longer be clicked.
     g_variant_get(parameters, "(uu)", &id, nullptr);
-    if (auto it = self->shown_.find(id); it != self->shown_.end()) {
-      if (it->second.notification) g_signal_handlers_disconnect_by_data(it->second.notification.get(), self);
-      self->shown_.erase(it);
-    }
+    auto it = self->shown_.find(id);
+    if (it == self->shown_.end()) return;
+    // The entry goes before the page is told, since closed handlers run inside that call. The
+    // reference is moved out first, so the notification outlives its entry.
+    const auto notification = std::move(it->second.notification);
+    self->shown_.erase(it);
+    // Empty when the view has left the page: nobody is there to be told.
+    if (notification) close_for_page(notification.get(), self);
   }
 }
 
